The HeldPicture tests treat a pixmap of the widget's size as proof that the picture was stretched, and they sample one point of a one-colour picture. A picture that is cropped, flipped or redrawn from an already shrunken pixmap would pass both checks. Please add coverage that the whole picture is shown with each corner in its place: at the fixture's size, at a wide and a narrow tall size, and after shrinking to a single pixel and growing back. The missing picture from the program folder's np file needs the same check, for both ways of showing it.

The fixture holds two pictures, red at 4 by 6 and blue at 6 by 4, and its comment says that a shown size equal to the widget's proves the picture was stretched. That conclusion is too strong. An equal size proves only that the pixmap has the widget's dimensions. How the picture's pixels got into those dimensions stays open, and cropping is one way to get there.

The colour sample does not close the gap. shownColor reads one pixel, at (20, 25), and both pictures are a single colour, so every part of red looks like every other part. Whether the widget stretches red, cuts a piece out of its middle or turns it upside down, the sample is red. HeldPicture promises a picture stretched to its size, and these two facts together do not pin that promise down.

A concrete case makes this clear. Suppose the widget is 60 by 30 and the drawing keeps the aspect ratio, enlarging until the widget is covered and then cutting out the middle. Red at 4 by 6 becomes 60 by 90, of which 30 rows are kept. The pixmap is 60 by 30 and all red, exactly as it is after a real stretch, so neither the size nor shownColor can tell the two apart.

What I need is a picture whose parts differ. I build a white one, 8 by 12, with a 2 by 2 block of its own colour in each corner: red and blue at the top, green and magenta at the bottom. Four distinct colours also expose a flip along either axis, which a symmetrical picture would hide. Quarters of solid colour would be simpler to draw, but a crop around the centre would leave every quarter where it was, so coloured corners are the stronger choice.

For the same 60 by 30 widget, a true stretch enlarges this picture 7.5 times across and 2.5 times down. The samples at (1, 1), (58, 1), (1, 28) and (58, 28) fall inside the four blocks and give "#ff0000", "#0000ff", "#00ff00" and "#ff00ff". The centred crop would keep only rows 4 to 7 of the picture, which are all white, and the same samples would give "#ffffff" four times. The new comparison fails there, which is the purpose.

Interpolation needs some care, because the pixmap is probably scaled smoothly and a blended pixel would not match an exact colour. I sample one pixel in from each edge, and the blocks are two picture pixels wide. The smallest enlargement I use is 2.5, so a sample always lies well within its block and any neighbours blended into it have the same colour. I also keep every sampled size larger than the picture, since averaging while shrinking could round a channel by one and make the test fragile.

I add one wide size, 60 by 30, and one tall size, 24 by 90, because a crop loses rows in one shape and columns in the other. At 24 by 90 a covering enlargement would be 60 wide, and cutting it to 24 would remove 18 columns on each side, which takes the coloured blocks away. The comparison prints the size on failure, so it is clear which shape broke.

Resizing has a second hazard. The widget could rescale what it already shows instead of the picture it was given, and with one colour that never becomes visible. Shrinking to 1 by 1 leaves one pixel, which cannot hold four colours. If the corners are right again after growing back to 40 by 50, they can only have come from the full picture. HeldPicture has a QImage member next to its bytes, so it probably redraws from that, and the test fixes this as required behaviour.

The missing picture deserves the same check. At the end of each case the present test says only that the colour shown is not red after showMissingKeeping. That rules out a stale picture but would accept a blank or cropped one. With the cornered picture written as np, I can state exactly what must appear. I check it after showMissing and again after showMissingKeeping, with red taken in between so that the second check cannot pass on what the first call left behind.

I put this after the loop rather than adding a row to the table. The table also holds cases that expect NoPicturePng, whose corners I have no reason to fix here, so a corner check inside the loop would need a condition. The existing checks on kept bytes and on the colour not being red stay as they are.

The corners come back as a QStringList of colour names, not as a list of QColor values. A failed comparison then shows readable names such as "#ffffff", and the four values are compared in one statement. The expected list is built from the same Qt colours through QColor::name, so it does not depend on hand-written strings. QImage and QBuffer are already available through TestFiles.h, which pngBytes itself relies on, so no further include is needed.

Two comments have to change with this. The fixture comment should claim only that the pixmap was made to fit the widget, and say why the cornered picture exists. The description at the top of the file says the tests look at the colour at the centre, and it should mention the corners as well. HeldPicture itself needs no change, because its documented behaviour is already a stretch to its own size, and the new checks hold it to that.

@@ -3,7 +3,8 @@
  * and writes where they came from into a linked source box. The tests drive it through take, the
  * missing-picture fallback read from the program folder's np file, a scripted file dialog and the
  * camera hand-over. After each step they check the kept bytes, the source text and the colour at
- * the centre of the shown pixmap.
+ * the centre of the shown pixmap. Where the whole picture must be seen, they check the colours in
+ * the pixmap's corners.
  */
 #include "ui/HeldPicture.h"
 
@@ -22,6 +23,27 @@
 
 namespace qm {
 namespace {
+
+// A white PNG picture, 8 by 12, with a block of 2 by 2 pixels in each corner: red and blue at the
+// top, green and magenta at the bottom. A picture that is cropped or flipped when shown has other
+// colours in its corners.
+QByteArray corneredPngBytes() {
+    QImage image(8, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+            image.setPixelColor(7 - x, y, Qt::blue);
+            image.setPixelColor(x, 11 - y, Qt::green);
+            image.setPixelColor(7 - x, 11 - y, Qt::magenta);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 class HeldPictureTest : public ::testing::Test {
 protected:
@@ -42,14 +64,27 @@
     }
     QString np() const { return folder.file(QStringLiteral("np")); }
     QColor shownColor() const { return picture.pixmap().toImage().pixelColor(20, 25); }
+    // The names of the colours one pixel in from each corner of the shown pixmap: top left, top
+    // right, bottom left, bottom right.
+    QStringList shownCorners() const {
+        const QImage shown = picture.pixmap().toImage();
+        const int right = shown.width() - 2;
+        const int bottom = shown.height() - 2;
+        return {shown.pixelColor(1, 1).name(), shown.pixelColor(right, 1).name(),
+                shown.pixelColor(1, bottom).name(), shown.pixelColor(right, bottom).name()};
+    }
 
     test::TempProgramFolder folder{false};
     HeldPicture picture{QStringLiteral("Image1")};
     QLineEdit source;
     // The red picture is 4 by 6 and the blue one 6 by 4, so a shown size equal to the widget's
-    // proves the picture was stretched.
+    // proves the pixmap was made to fit the widget. One colour cannot tell a stretched picture
+    // from a cropped one; the cornered picture can, by the colours shownCorners finds.
     const QByteArray red = test::pngBytes(Qt::red, QSize(4, 6));
     const QByteArray blue = test::pngBytes(Qt::blue, QSize(6, 4));
+    const QByteArray cornered = corneredPngBytes();
+    const QStringList corners{QColor(Qt::red).name(), QColor(Qt::blue).name(),
+                              QColor(Qt::green).name(), QColor(Qt::magenta).name()};
 };
 
 TEST_F(HeldPictureTest, KeepsExactlyTheBytesItShowsStretchedToItsSize) {
@@ -75,6 +110,28 @@
     picture.clearPicture();
     EXPECT_TRUE(picture.bytes().isEmpty());
     EXPECT_TRUE(picture.pixmap().isNull());
+}
+
+TEST_F(HeldPictureTest, TheWholePictureIsShownWithItsCornersInPlaceAtEachSize) {
+    ASSERT_TRUE(picture.take(cornered));
+    EXPECT_EQ(shownCorners(), corners);
+
+    // One size is far wider than the picture's shape and one far narrower, so a crop that fills
+    // the widget would lose the corners in either direction.
+    for (const QSize& size : {QSize(60, 30), QSize(24, 90)}) {
+        picture.resize(size);
+        EXPECT_EQ(picture.pixmap().size(), size);
+        EXPECT_EQ(shownCorners(), corners) << size.width() << " by " << size.height();
+    }
+
+    // A single pixel cannot hold four colours, so the corners come back only when the picture
+    // itself is stretched again, not the pixmap shown before.
+    picture.resize(1, 1);
+    EXPECT_EQ(picture.pixmap().size(), QSize(1, 1));
+    picture.resize(40, 50);
+    EXPECT_EQ(picture.pixmap().size(), QSize(40, 50));
+    EXPECT_EQ(shownCorners(), corners);
+    EXPECT_EQ(picture.bytes(), cornered);
 }
 
 TEST_F(HeldPictureTest, TheMissingPictureIsTheProgramFoldersNpWhenItHoldsOne) {
@@ -105,6 +162,15 @@
         // The red taken just before must no longer be shown, whichever missing picture is drawn.
         EXPECT_NE(shownColor(), QColor(Qt::red)) << c.what;
     }
+
+    // The school's own picture is shown whole, whether its bytes are kept or another value is.
+    test::writeFile(np(), cornered);
+    picture.showMissing();
+    EXPECT_EQ(shownCorners(), corners);
+    // Red comes in between so the second check cannot pass on what showMissing drew.
+    picture.take(red);
+    picture.showMissingKeeping("stored");
+    EXPECT_EQ(shownCorners(), corners);
 }
 
 TEST_F(HeldPictureTest, AChosenFileIsTakenOnlyWhenItHoldsAPicture) {
